Generating the EPSG dataset can report success although proj.db gave no rows for a table such as the units or the ellipsoids. Zero rows written and zero rows found count as a match, so a useless dataset can replace a good one. Generation should fail before the rebuild in that case and name the tables without rows. Datum ensemble members may stay empty. The row count check should also name each table that differs, not just the first, and give SQLite's reason where a table cannot be counted, instead of "holds -1 rows". Writing only the data script should work as before.

The final check of a generated dataset compares, for each table, the number of rows that went into the script with the number that the finished database holds. That catches rows lost on the way, but it says nothing about rows that never arrive from the source. If a query on proj.db succeeds and yields nothing, `count` stays 0, `written` records 0, and `check_counts` later finds 0 as well. The two numbers agree, so the table passes.

A concrete input makes this plain. Suppose a proj.db has its usual tables but no EPSG rows in its unit table. The present code records `{"epsg_unitofmeasure", 0}`, rebuilds the output, counts 0 rows in `epsg_unitofmeasure` and returns true. The caller is told that all went well. The header says that an existing file is replaced by a whole new one, so a good older dataset at the same path is gone by then.

The second weakness is in how a mismatch is reported. The loop in `check_counts` sets `message` at the first table that differs and breaks. Someone with three wrong tables learns of one, mends it, generates again and learns of the next. Since the check already has the database open and the list at hand, going through the whole list costs next to nothing.

The same loop also uses -1 as the count of a table that could not be counted at all. If `epsg_extent` is missing and 4000 rows were written, the message reads "epsg_extent holds -1 rows, 4000 were written". The comparison works, but the text is nonsense to a reader, and SQLite's own explanation is thrown away when the statement is finalized.

These belong together, because in both cases the question is whether the dataset is complete and which tables make it incomplete. I want one answer to that: generation fails when a table that needs rows has none, and every failure of this kind names the tables concerned.

Not every empty table is an error, though. Datum ensemble members are the clear exception: a source without any datum ensembles is still a sound source, and it has no members to give. The knowledge of which table may be empty is best kept beside the query that fills it, so I put a `may_be_empty` member into `projdb_export` with a default of false. The exports that give three values keep compiling, and they get the strict rule without a word. Only the ensemble member export sets the flag.

A list of table names inside the check would be the alternative, and it would need fewer changes. However, it would repeat a table name far from its definition, and a renamed table would silently become strict or lenient. With the flag, `write_data_script` copies `item.may_be_empty` into `written_table` next to the count, and the check needs nothing but `written`.

I then have to decide where the check runs. Inside `write_data_script` it would also apply to `write_projdb_data_script`, whose header promises false when proj.db cannot be read or the file cannot be written. An empty table is neither of these, so that function should go on giving what it gives today. I therefore call the new `check_filled` from `generate_dataset_from_projdb`, directly after the data script is written and before the table script and the rebuild.

That position matters for the old dataset. A failure there sets `ok` to false, and the steps that follow are skipped according to the function's own comment, so the rebuild never touches the output. Checking after the rebuild would be simpler to add to `check_counts`, but it would report the problem only once the replacement has happened. Because the clean-up at the end runs in either case, a caller who asks to keep the scripts can still look at the data script of the refused source.

For the example above, `check_filled` sees `rows` equal to 0 and `may_be_empty` false, and the message becomes the proj.db path followed by " has no EPSG rows for epsg_unitofmeasure". If the ellipsoids are missing too, the same message ends in "epsg_unitofmeasure, epsg_ellipsoid". If only `epsg_datumensemblemember` has no rows, the flag skips it and generation goes on as it does now.

For the counting I split off `count_rows`, which returns whether the count succeeded and hands out either the number or SQLite's text. That removes the -1 altogether, so a failure to count can no longer be mistaken for a count. The text has to be copied before `sqlite3_finalize`, because later calls on the connection may replace it. With `epsg_extent` missing and `epsg_scope` holding 11 of 12 rows, the new message is "epsg_extent cannot be counted: no such table: epsg_extent; epsg_scope holds 11 rows, 12 were written".

When a single table differs and can be counted, the wording stays exactly "holds … rows, … were written", so anything that reads that text keeps working. The findings are gathered in a local string and only assigned to `message` after the loop. In this way an empty string is also the sign that every table agrees, and the separate `same` variable is no longer needed. The connection is closed on that path before the result is returned, as it is today.

The callers need no change. The benchmark, the catalogue and the command line tool all test the returned bool and pass a `message`, so a refused source reaches them in the way any other failure does. What they notice is that a source which used to pass with an empty table now gives false. The real proj.db of Debian's proj-data probably fills all the other tables, so the existing dataset test should go on passing, but running it against the installed file is the way to confirm that.

A test should pin down both sides of the rule. A copy of proj.db with its EPSG units deleted should make `generate_dataset_from_projdb` return false with `epsg_unitofmeasure` in the message, and a file already standing at the output path should keep its bytes. A copy without ensemble members should still succeed, and `write_projdb_data_script` should still return true for the copy without units. The reporting in `check_counts` is harder to reach from outside, because the function is internal and a mismatch needs a database that was built wrongly, so I would rely on reading that loop closely.

@@ -28,6 +28,9 @@
     const char* table;
     const char* columns;
     std::string select;
+    // Whether a sound proj.db may yield no rows for this table. For any other table an empty result
+    // means that the source lacks the EPSG data, and no dataset is built from it.
+    bool may_be_empty = false;
 };
 
 // The parameter rows of the Helmert columns: parameter code, value column,
@@ -214,7 +217,9 @@
                            "UNION ALL SELECT " +
                            int_of("ensemble_code") + "," + int_of("member_code") +
                            ",sequence FROM vertical_datum_ensemble_member WHERE ensemble_auth_name='EPSG' "
-                           "ORDER BY 1,3"});
+                           "ORDER BY 1,3",
+                       // A source without datum ensembles is sound all the same.
+                       true});
     // proj.db has no base of a geographic CRS: a live one gets the live CRS
     // of the next dimension on its datum, the one of the same name first,
     // else the lowest code.
@@ -378,12 +383,14 @@
     "-- held in epsg_usage. Base CRSs of geographic CRSs are inferred from their\n"
     "-- datums; usage and axis-name codes are numbered here.\n";
 
-// Records what the script should produce, for the comparison with the finished database in
-// check_counts.
+// Records what the script should produce, for the search for empty tables in check_filled and the
+// comparison with the finished database in check_counts.
 struct written_table
 {
     std::string table;
     std::int64_t rows = 0;
+    // Taken over from the projdb_export of the table.
+    bool may_be_empty = false;
 };
 
 // Builds the whole script in memory and opens the file after the last query has succeeded, so a
@@ -431,7 +438,7 @@
         sqlite3_finalize(rows);
         if (!done)
             return false;
-        written.push_back({item.table, count});
+        written.push_back({item.table, count, item.may_be_empty});
     }
     // Binary mode keeps the line ends as written on every platform, which the promise of equal
     // bytes depends on.
@@ -457,8 +464,49 @@
     return static_cast<bool>(out);
 }
 
+// Adds a part to a list held as text, with the separator between two parts only.
+void append_part(std::string& list, const char* separator, const std::string& part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Refuses a source that gave no rows for a table that needs some, and names every such table.
+// check_counts cannot notice this, because no rows written and no rows found are equal.
+bool check_filled(const std::string& proj_db, const std::vector<written_table>& written, std::string& message)
+{
+    std::string empty_tables;
+    for (const written_table& table : written) {
+        if (table.rows == 0 && !table.may_be_empty)
+            append_part(empty_tables, ", ", table.table);
+    }
+    if (empty_tables.empty())
+        return true;
+    message = proj_db + " has no EPSG rows for " + empty_tables;
+    return false;
+}
+
+// Counts the rows of one table. False, with SQLite's text in reason, when the table is missing or
+// cannot be read; rows is then left as it was.
+bool count_rows(sqlite3* database, const std::string& table, std::int64_t& rows, std::string& reason)
+{
+    sqlite3_stmt* count = nullptr;
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    const bool counted = sqlite3_prepare_v2(database, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+                         sqlite3_step(count) == SQLITE_ROW;
+    // The reason is copied before the statement is finalized, because later calls on the
+    // connection may replace the error text.
+    if (counted)
+        rows = sqlite3_column_int64(count, 0);
+    else
+        reason = sqlite3_errmsg(database);
+    sqlite3_finalize(count);
+    return counted;
+}
+
 // Opens the finished database anew and counts its rows, so the comparison rests on what is in the
-// file. It stops at the first table that differs and names it in the message.
+// file. It goes through all tables and names each one that differs or cannot be counted.
 bool check_counts(const std::string& output, const std::vector<written_table>& written, std::string& message)
 {
     sqlite3* check = nullptr;
@@ -469,26 +517,22 @@
         sqlite3_close(check);
         return false;
     }
-    bool same = true;
+    std::string findings;
     for (const written_table& table : written) {
-        sqlite3_stmt* count = nullptr;
-        const std::string sql = "SELECT COUNT(*) FROM " + table.table;
-        // No row count is -1, so a table that is missing or cannot be read fails the comparison
-        // below.
-        std::int64_t found = -1;
-        if (sqlite3_prepare_v2(check, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            found = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-        if (found != table.rows) {
-            message = table.table + " holds " + std::to_string(found) + " rows, " + std::to_string(table.rows) +
-                      " were written";
-            same = false;
-            break;
-        }
+        std::int64_t found = 0;
+        std::string reason;
+        if (!count_rows(check, table.table, found, reason))
+            append_part(findings, "; ", table.table + " cannot be counted: " + reason);
+        else if (found != table.rows)
+            append_part(findings, "; ",
+                        table.table + " holds " + std::to_string(found) + " rows, " + std::to_string(table.rows) +
+                            " were written");
     }
     sqlite3_close(check);
-    return same;
+    if (findings.empty())
+        return true;
+    message = findings;
+    return false;
 }
 
 } // namespace
@@ -551,9 +595,9 @@
     return write_projdb_script(proj_db, path, written, message);
 }
 
-// Runs in fixed steps: data script, table script, rebuild, row count check. A failed step sets ok
-// to false and the later ones are skipped, so the message is that of the first failure; the
-// clean-up at the end runs in either case.
+// Runs in fixed steps: data script, search for empty tables, table script, rebuild, row count
+// check. A failed step sets ok to false and the later ones are skipped, so the message is that of
+// the first failure; the clean-up at the end runs in either case.
 bool generate_dataset_from_projdb(const std::string& proj_db, const std::string& output, bool keep_scripts,
                                   std::string& message)
 {
@@ -576,6 +620,10 @@
     const std::string data = data_script_path(output);
     std::vector<written_table> written;
     bool ok = write_projdb_script(proj_db, data, written, message);
+    // Done before the rebuild, so that a source without the EPSG data cannot replace a good dataset
+    // with an empty one.
+    if (ok)
+        ok = check_filled(proj_db, written, message);
     if (ok && !write_text(tables, epsg_table_script)) {
         message = "cannot write " + tables;
         ok = false;
